The doubling-calls test and the long-call-chain test each build their own stack of functions by hand, with nearly the same loop, and repeat the callee names as both steps and dependencies. Describe that call graph once, so the tests differ only in depth and calls per level.

Both tests start from a function whose only step is "a" and then loop, formatting the name of the previous level and pushing a function that calls it. The real differences are the depth, 60 against 100000, and the number of calls per level, two against one. The letter in the names, L or C, also differs but carries no meaning. Because the loops are written out separately, a reader has to compare them to see this. Each loop must also keep the steps and the dependencies of a function in agreement by hand.

I want one builder, `call_levels`, that takes the top level and the calls per level. The fixtures already have `repeat`, which returns a vector with the same string n times, so one list can serve as both steps and dependencies. I take the callee name from `fns.back().name`, so the name format for the upper levels is written once. `repeat` copies that name into a new vector before `push_back` can reallocate, so no reference into the old storage survives. A name prefix parameter would keep the C names, but it would only preserve a difference that no check needs.

For the doubling test, k = 1 gives "p > L1" with "p > L0" twice in both lists, exactly as today. For the long chain, k = 1 today gives "p > C1" calling "p > C0", and it becomes "p > L1" calling "p > L0". The final lookup therefore has to ask for "p > L100000", and it still expects the single step "a".

The checks keep their strength: ten reduced functions and 512 steps at level 9 under the limit of 1000, and every function of the chain kept under the limit of 5. The chain test still needs the vector itself, because it compares the reduced size with `fns.size()`. The comments about the limit and the recursion depth stay with the tests they explain, since the builder knows nothing about either.

@@ -97,16 +97,23 @@
     EXPECT_EQ(reducer.reduced().at("p > A").steps, (Steps { "a" }));
 }
 
+// Level 0 has the single step "a"; each level above it calls the level below `calls` times.
+std::vector<pfu::PageFunction> call_levels(int top, std::size_t calls)
+{
+    std::vector<pfu::PageFunction> fns = { fn("p > L0", { "a" }) };
+    for (int k = 1; k <= top; ++k) {
+        auto below = repeat(fns.back().name, calls);
+        fns.push_back(fn(fmt::format("p > L{}", k), below, below));
+    }
+    return fns;
+}
+
 TEST(Reduction, DoublingCallsStayBoundedByTheTestCaseLength)
 {
     // Level k calls level k-1 twice: 2^60 steps unbounded, so it must stop at the limit.
-    std::vector<pfu::PageFunction> fns = { fn("p > L0", { "a" }) };
     // Since each level needs the one below, the first level over the limit also removes all levels
     // above it.
-    for (int k = 1; k <= 60; ++k) {
-        auto prev = fmt::format("p > L{}", k - 1);
-        fns.push_back(fn(fmt::format("p > L{}", k), { prev, prev }, { prev, prev }));
-    }
+    auto fns = call_levels(60, 2);
     auto reduced = pfu::reduce_all_fns(map_of(fns), 1000);
     EXPECT_EQ(reduced.size(), 10u); // 2^9 = 512 steps fit, 2^10 = 1024 do not
     EXPECT_EQ(reduced.at("p > L9").steps.size(), 512u);
@@ -114,17 +121,13 @@
 
 TEST(Reduction, LongCallChainDoesNotExhaustTheStack)
 {
-    std::vector<pfu::PageFunction> fns = { fn("p > C0", { "a" }) };
     // Recursion from the last function could need 100000 nested calls. Each function expands to
     // the single step "a", so the limit of 5 is never reached: it counts steps, not the depth of
     // calls.
-    for (int k = 1; k <= 100000; ++k) {
-        auto prev = fmt::format("p > C{}", k - 1);
-        fns.push_back(fn(fmt::format("p > C{}", k), { prev }, { prev }));
-    }
+    auto fns = call_levels(100000, 1);
     auto reduced = pfu::reduce_all_fns(map_of(fns), 5);
     EXPECT_EQ(reduced.size(), fns.size());
-    EXPECT_EQ(reduced.at("p > C100000").steps, (Steps { "a" }));
+    EXPECT_EQ(reduced.at("p > L100000").steps, (Steps { "a" }));
 }
 
 } // namespace
